The notes box and the toggles in the update windows hardly work from the keyboard. Long release notes show a scrollbar, but with the focus in the box the arrow, Page Up, Page Down, Home and End keys do not move the text. Space, the usual key for a checkbox, does nothing on a focused toggle. People who do not use a mouse therefore cannot read past the first screen of notes or tick an option in the expected way. Those unmodified keys should scroll notes that are too long for the box, and Space should switch an enabled toggle.

The need comes from how the shared widgets are built. `createNotesBox` makes a plain `juce::TextEditor` and calls `setReadOnly (true)` on it. As far as I know the framework, a read-only editor accepts only the copy and select-all shortcuts in `keyPressed` and returns false for everything else. The arrow and paging keys normally work by moving the caret, and a read-only editor does not move it for them. The scrollbar that `setScrollbarsShown (true)` allows is then usable only with the mouse.

The toggle has a similar gap. `createToggle` returns a stock `juce::ToggleButton`, and the base button reacts to Return but not to Space when it has the focus. Space is what most people press on a checkbox, so the control looks broken to them even though Return would do the job.

Both factories are the right place for this. The notes box is used by a firmware panel and by the two update views, and the toggles are used by those two views. If the behaviour comes with the widget, every one of these windows gets it without changing its own code. The return types stay `std::unique_ptr<juce::TextEditor>` and `std::unique_ptr<juce::ToggleButton>`, so I can return small subclasses and no caller has to know.

For the notes box I write `NotesBox`, which overrides `keyPressed`. It first offers the key to its own scrolling and passes it to `juce::TextEditor::keyPressed` when scrolling does not want it. Copy and select-all therefore still go to the base class, and so does Escape, which the dialogs rely on for closing. The component name "notes" moves into the constructor unchanged, in case something looks the box up by name.

Making the box editable would bring back the caret keys, but it would also let the user type into the notes. Moving the caret from code while the box stays read-only is another option, but the caret is hidden, so the first few presses of Down would move it within the visible part and appear to do nothing. Moving the view directly gives a visible step on the first press.

The editor keeps its viewport private, so `NotesBox` looks for it among its children with a `dynamic_cast` to `juce::Viewport`. That depends on the viewport being an ordinary child component, which is how the framework builds the editor as far as I know. If no viewport is found, the method returns false and the key goes to the base class as it does today, so the worst outcome is the present behaviour.

The step sizes are derived from the box itself. A line step is the rounded height of the editor's font, at least 1 pixel. A page step is the view height minus one line step, so that one line of the old page stays visible, and it is never smaller than a line step even in a very low box. `scrollTargetForKey` returns the raw target, and the caller limits it to the range from 0 to the last useful top position.

Take a box whose view is 200 pixels high, with a line step of 14 and text 500 pixels high. Today Page Down on the focused box returns false and the view stays at 0. With `NotesBox` the last top position is 300 and the page step is 186, so the first Page Down goes to 186. The second one computes 372 and is limited to 300, and Home then returns to 0. Down from the start goes to 14, and Up at the start computes -14 and stays at 0.

Two cases should leave the key alone. When the text fits, the last top position is zero or negative and there is nothing to scroll, so the method returns false and components around the box may still use the key. When any keyboard modifier is held, `scrollTargetForKey` returns an empty optional, because combinations such as Ctrl+Home or Shift+Down are not plain scrolling. When the text is too long but the view is already at its end, the key is still consumed. That is deliberate, because a held Down key should not suddenly act on something else once the notes run out.

For the toggle, the code itself suggests a shorter way, which is one more call in `createToggle` that registers Space through `addShortcut`. A shortcut works for the whole window, though, not just for the focused button. Space would then flip the option while another button or the notes box has the focus, which is surprising in a window that asks whether to install something. `SpaceKeyToggle` overrides `keyPressed` instead, so it reacts only when the key is delivered to it.

The override calls `triggerClick`, the same route the base button takes for Return, so the state change and any click handler run as they do for a normal click. It checks `isEnabled()` first, and a disabled toggle passes the key on to the base class. This also means that the comment in `setDimmed` should say a little more, since `setEnabled` now stops the space key on a toggle as well as clicks. The code of `setDimmed` does not change.

What changes for users is limited to these keys. The colours, bounds and texts that the factories set are applied to the new objects by the same calls as before. `scrollTargetForKey` returns a `std::optional<int>`, so the source needs the `<optional>` header, and the opening comment should mention that the shared widgets also answer the keyboard.

Tests can use the factories directly and call `keyPressed` on the returned widgets. For the notes box they should pin that long text moves on Page Down, that End followed by Page Down stays at the last position, that Home returns to 0, and that short text or a held modifier makes the call return false without moving the view. For the toggle they should pin that Space switches it when enabled and does nothing after `setDimmed` with true. `triggerClick` delivers its click asynchronously, so the enabled case has to let the message loop run before it checks the state.

@@ -3,13 +3,16 @@
  * with a result, and building or dimming its widgets. runModalDialog blocks until
  * closeEnclosingDialog or the user ends the dialog, while launchProgressDialog returns at once.
  * Both take their window settings from fillOptions and leave the content owned by the caller, who
- * must keep it alive while the window is open.
+ * must keep it alive while the window is open. The notes box and the toggles made here also answer
+ * the keyboard: the arrow, paging, Home and End keys scroll the notes, and Space flips a toggle.
  */
 #include "UpdateDialogSupport.h"
 
 #include "skin/SkinManager.h"
 #include "skin/widgets/LabelProps.h"
 #include "skin/widgets/ORBLabelComponent.h"
+
+#include <optional>
 
 void closeEnclosingDialog (juce::Component* component, int result)
 {
@@ -43,6 +46,93 @@
     options.useNativeTitleBar = false;
     options.resizable = false;
 }
+
+// The new top of a scrolled view after a key press, or none for a key that does not scroll. It may
+// lie outside the text, so the caller limits it.
+std::optional<int> scrollTargetForKey (const juce::KeyPress& key, int top, int lastTop, int lineStep, int viewHeight)
+{
+    // Combinations such as Ctrl+Home or Shift+Down are not plain scrolling.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    // One line of the old page stays visible, so the reader keeps the place.
+    const int pageStep = juce::jmax (lineStep, viewHeight - lineStep);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return top - lineStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return top + lineStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return top - pageStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return top + pageStep;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return lastTop;
+    return std::nullopt;
+}
+
+/** A text editor that scrolls by keyboard while it is read-only, when the base class ignores the
+    scrolling keys. Every other key goes to the base class. */
+class NotesBox : public juce::TextEditor
+{
+public:
+    NotesBox() : juce::TextEditor ("notes") {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return scrollByKey (key) || juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    bool scrollByKey (const juce::KeyPress& key)
+    {
+        auto* view = findView();
+        if (view == nullptr || view->getViewedComponent() == nullptr)
+            return false;
+        const int lastTop = view->getViewedComponent()->getHeight() - view->getViewHeight();
+        // Text that fits has nowhere to go, so the key stays free for the components around the box.
+        if (lastTop <= 0)
+            return false;
+        const int lineStep = juce::jmax (1, juce::roundToInt (getFont().getHeight()));
+        const auto target =
+            scrollTargetForKey (key, view->getViewPositionY(), lastTop, lineStep, view->getViewHeight());
+        if (!target.has_value())
+            return false;
+        view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, lastTop, *target));
+        return true;
+    }
+
+    // The base class keeps its viewport private, but the viewport is an ordinary child component.
+    juce::Viewport* findView() const
+    {
+        for (auto* child : getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view;
+        return nullptr;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NotesBox)
+};
+
+/** A toggle that Space flips while it has the focus; the base class knows only Return. */
+class SpaceKeyToggle : public juce::ToggleButton
+{
+public:
+    explicit SpaceKeyToggle (const juce::String& text) : juce::ToggleButton (text) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isEnabled() && key == juce::KeyPress (juce::KeyPress::spaceKey))
+        {
+            triggerClick();
+            return true;
+        }
+        return juce::ToggleButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpaceKeyToggle)
+};
 } // namespace
 
 bool runModalDialog (const juce::String& title, juce::Component& content, juce::Component* centreAround)
@@ -89,7 +179,7 @@
 
 std::unique_ptr<juce::TextEditor> createNotesBox (juce::Rectangle<int> bounds)
 {
-    auto box = std::make_unique<juce::TextEditor> ("notes");
+    auto box = std::make_unique<NotesBox>();
     box->setMultiLine (true, true);
     box->setReadOnly (true);
     box->setScrollbarsShown (true);
@@ -109,7 +199,7 @@
 std::unique_ptr<juce::ToggleButton> createToggle (const juce::String& text, juce::Colour colour,
                                                   juce::Rectangle<int> bounds)
 {
-    auto toggle = std::make_unique<juce::ToggleButton> (text);
+    auto toggle = std::make_unique<SpaceKeyToggle> (text);
     toggle->setColour (juce::ToggleButton::textColourId, colour);
     toggle->setColour (juce::ToggleButton::tickColourId, colour);
     // JUCE draws the unticked box in this colour, so it is set too and the toggle looks the same
@@ -121,8 +211,8 @@
 
 void setDimmed (juce::Component& component, bool dimmed)
 {
-    // Opacity is only the look; setEnabled is what stops clicks. Both are set on each call, so
-    // false fully restores the component and repeated calls do no harm.
+    // Opacity is only the look; setEnabled is what stops clicks and, on a toggle, the space key.
+    // Both are set on each call, so false fully restores the component and repeated calls do no harm.
     component.setAlpha (dimmed ? 0.3f : 1.0f);
     component.setEnabled (!dimmed);
 }
